The billboard test's first facing check holds even if the billboard has not turned the sign yet, and later checks use only a sign at the origin. Make the test catch a billboard that skips its first turn or ignores the sign's own position.

After the camera gets the MainCamera tag, the test adds BillboardCS, runs one frame and expects the board's forward().z to be 1. Nothing in these lines turns the board beforehand, and a new object's rotation defaults to identity, whose forward is already (0, 0, 1). The check therefore passes with or without any work by the component. The later check for +x does need a turn, but it comes after the camera moves. A billboard that reacts only to camera movement, and misses its first frame, gets through.

The second weakness is the board's place at the origin. The existing comment computes (0, 0, 0) - (-10, 0, 0), so the expected direction is just the negated camera position. Code that forgets the board's own position gives the same +x and passes.

For the first problem I turn the board to yaw 180 before the component is added, so its forward is -z and its back is to the camera. The value before the frame is then -1 where the present lines have 1, and reaching 1 takes a real turn. I assert that starting value too, so the setup cannot quietly become idle again. Yaw 90 would also work for this check, but it starts at the +x that the next check expects, so 180 keeps the stages distinct. Moving the camera's starting place instead would mean changing this check's expectation as well.

For the second problem I add a step in which the camera stays at (-10, 0, 0) and the board moves to (-4, 0, 8). The difference is (6, 0, 8) with length 10, so forward should be (0.6, 0, 0.8). A billboard that ignores its own position stays at (1, 0, 0) and fails on x and z. This direction also lies between the axes, which the present checks do not try. I keep both objects at the same height because these lines do not settle how a billboard should tilt. The existing expectations stay, and the 1e-4 tolerance leaves room for float rounding.

@@ -95,6 +95,10 @@
   // The tag makes this the main camera for the billboard, so it must be set before the new
   // component's first frame.
   cam->gameObject().setTag("MainCamera");
+  // The board starts with its back to the camera. Left unturned, it would already have the forward
+  // expected below, and the check would pass without the billboard doing anything.
+  board->transform().setRotation(Euler(0, 180, 0));
+  EXPECT_NEAR(board->transform().forward().z, -1, 1e-4f) << "starts facing away";
   board->addComponent<BillboardCS>();
   frame();
   // Its front (-z, the side a text mesh is read from) looks at the camera.
@@ -103,6 +107,15 @@
   frame();
   // Forward points from the camera to the board: (0, 0, 0) - (-10, 0, 0) normalizes to +x.
   EXPECT_NEAR(board->transform().forward().x, 1, 1e-4f);
+  // At the origin the board's own position drops out of that difference, so now the board moves
+  // and the camera stays: (-4, 0, 8) - (-10, 0, 0) is (6, 0, 8), which normalizes to
+  // (0.6, 0, 0.8). A billboard that ignored its own position would still point along +x.
+  board->transform().setPosition({-4, 0, 8});
+  frame();
+  const Vec3 forward = board->transform().forward();
+  EXPECT_NEAR(forward.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(forward.y, 0, 1e-4f);
+  EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
 }
 
 TEST_F(CameraHelpers, SnapsToThePlayerOnceTheRoundManagerKnowsIt) {
